The screens benchmark marks a step that misses its goal with OVER GOAL, but the process still ends with status 0, so a script or build job can't tell a slow run from a good one without parsing the table. Add a `--check` option that ends such a run with status 2 and names the scenario and step of each miss on stderr. It should combine with the group count in either order. A mistyped `--` option should be refused with status 1 instead of being read as a group count. Without `--check`, a missed goal should still only be marked.

The benchmark already decides whether each step meets its goal, but it decides this inside the argument list of a `std::printf`. `print` compares `step.worst()` with `goal`, and `printFirstPaint` compares `step.jobs` with 100 and `step.later` with 16. In both functions the result only chooses between the text "   OVER GOAL" and an empty string. Both return `void`, so the verdict is lost once the line is printed, and `main` has nothing to base an exit status on. The only place that sets `status` to something other than 0 is the catch block.

One example shows the gap. Suppose the median `page` step of the `library` scenario has a worst figure of 18.40 ms. `print` gets a goal of 16, so the line ends in OVER GOAL, and the process still returns 0 as long as nothing throws. With `--check` the table line is the same, stderr gets "bench-screens: over goal: library page", and the status is 2. With a worst figure of 15.90 ms the step is not collected, and if no other step misses, the status is 0.

I want the comparison to stay in one place, so the two print functions compute it once, use it for the mark and return it. The alternative is to compare again in `run` or `main`, but then the first paint's two-part rule, 100 ms for the frame and 16 ms for a later turn, would exist twice and the copies could drift apart. Returning the same boolean that picks the text means the mark and the status can't disagree. The operators stay strict, so a step at exactly 16 ms is still not over its goal.

`run` takes a vector that it appends to, rather than returning one. There are two scenarios, and `main` wants one list across both, so with an output parameter each call only gains an argument and no results have to be joined. Each entry is the scenario name followed by the step name, because "page" alone would not say whether the library or the synthetic result was slow. A small lambda in `run` covers the steps that share the 16 ms goal. `first-paint` keeps its own call because its rule differs, and `page` is still skipped when there are no page measurements.

The option has to be opt-in. These are timings, and a busy machine can push a median over 16 ms without any change in the code, so someone who runs the program by hand to read the table should not start getting a failing status. I use 2 for a missed goal because the catch block already uses 1 for a run that fails. A script can then tell "too slow" from "did not finish".

The arguments need care, because the present test is `argc == 2` and the single argument goes straight to `std::strtoull`. Under those lines `--check` alone is parsed as 0, so the library scenario would run with `groups` at 0. `5000 --check` makes `argc` 3, so the number is ignored and the run uses 100,000 groups. Under the new lines `--check` is taken out of the list first. The first command then keeps the default of 100,000, and both `5000 --check` and `--check 5000` measure 5,000 groups.

Once there is an option, a misspelling becomes dangerous: `--chek` would be read as a group count of 0, and the run could end with 0 without having checked anything. Any remaining argument that starts with `--` is therefore refused with an exception. I leave the other inputs as they are: a single plain argument still goes through `std::strtoull`, and two plain arguments still leave the default in place.

I read the arguments inside the `try` block, after `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, so reading them later keeps Qt's own options from being mistaken for ours. Being inside the `try` also means that a refused option goes through the existing catch block, which prints the message with the program's prefix and sets status 1. The removal of the run's temporary folder that follows still happens, whereas an early return would have to repeat it.

The check itself comes after both `run` calls, so a slow library scenario doesn't prevent the synthetic one from being measured, and the message on stderr covers both. If either scenario throws, control skips the check and the status is 1. That is right, because an incomplete run can't vouch for the goals. The comment at the top of the program should describe the arguments and both statuses, since it is the only usage text here.

Real timings are a poor basis for a test, so I would pin down the parts that don't depend on speed. An unknown `--` option should give status 1 and name the option. A small group count should be honoured on either side of `--check`, which the printed scenario line confirms. For the verdict, lowering a goal temporarily to 0 should give status 2 with the step named under `--check`, and status 0 with only the mark without it.

@@ -10,6 +10,10 @@
 //   open-group   opening the group of 16 members, thumbnails included
 //   language     switching the language to Thai and back (the heavier of the two)
 // Each step is the median of five runs. Goal: every step under 16 ms except the first paint (100 ms).
+// Arguments, in either order: the number of groups of the whole-library result (100,000 when left out), and
+// --check, which ends a run with a step over its goal with status 2 and names each such step on stderr;
+// without it such a step is only marked in the table. A run that fails, or is given another option starting
+// with --, ends with status 1.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -137,19 +141,25 @@
     std::string libraryContext;
 };
 
-void print(const char* name, const Step& step, double goal) {
+// Prints the step's line, marked when the step is over its goal; returns whether it is.
+bool print(const char* name, const Step& step, double goal) {
+    const bool over = step.worst() > goal;
     std::printf("  %-12s %8.2f ms  (operation %.2f, model jobs %.2f, refresh and paint %.2f, later turns %.2f)%s\n", name,
-                step.worst(), step.operation, step.jobs, step.draw, step.later, step.worst() > goal ? "   OVER GOAL" : "");
-}
-
-void printFirstPaint(const Step& step) {
+                step.worst(), step.operation, step.jobs, step.draw, step.later, over ? "   OVER GOAL" : "");
+    return over;
+}
+
+// The same for the first paint, which has goals of its own.
+bool printFirstPaint(const Step& step) {
     // The first frame has 100 ms; each later turn is held to a frame's 16 ms.
+    const bool over = step.jobs > 100 || step.later > 16;
     std::printf("  %-12s %8.2f ms  (building the window %.2f, refresh and paint %.2f, later turns %.2f)%s\n",
-                "first-paint", step.jobs, step.operation, step.draw, step.later,
-                step.jobs > 100 || step.later > 16 ? "   OVER GOAL" : "");
-}
-
-void run(const Scenario& scenario, const fs::path& root) {
+                "first-paint", step.jobs, step.operation, step.draw, step.later, over ? "   OVER GOAL" : "");
+    return over;
+}
+
+// Measures and prints the steps of one result; appends those over their goals, as "scenario step", to overGoal.
+void run(const Scenario& scenario, const fs::path& root, std::vector<std::string>& overGoal) {
     const fs::path folder = root / scenario.name;
     fs::create_directories(folder);
     TimedExecutor executor;
@@ -246,11 +256,14 @@
     std::printf("%s: %zu groups, %lld assets, %lld result pages\n", scenario.name.c_str(),
                 client->report.exactResourceGroups.size(), static_cast<long long>(client->report.assetCount),
                 static_cast<long long>(pageCount));
-    print("progress", median(progressSteps), 16);
-    printFirstPaint(median(firstPaints));
-    if (!pages.empty()) print("page", median(pages), 16);
-    print("open-group", median(opens), 16);
-    print("language", median(languages), 16);
+    const auto printStep = [&](const char* name, const std::vector<Step>& steps) {
+        if (print(name, median(steps), 16)) overGoal.push_back(scenario.name + " " + name);
+    };
+    printStep("progress", progressSteps);
+    if (printFirstPaint(median(firstPaints))) overGoal.push_back(scenario.name + " first-paint");
+    if (!pages.empty()) printStep("page", pages);
+    printStep("open-group", opens);
+    printStep("language", languages);
     std::fflush(stdout);
 
     concurrency::MainTask<void> drained = model->drain();
@@ -271,23 +284,38 @@
     ::setenv("QT_SCALE_FACTOR", "1", 1);
     QApplication app(argc, argv);
     screens::applyTheme(app);
-    std::size_t groups = 100'000;
-    if (argc == 2) groups = static_cast<std::size_t>(std::strtoull(argv[1], nullptr, 10));
     int status = 0;
     try {
+        // QApplication has already taken its own options out of argv.
+        std::vector<std::string> arguments(argv + 1, argv + argc);
+        const bool check = std::erase(arguments, "--check") > 0;
+        for (const std::string& argument : arguments) {
+            if (argument.starts_with("--")) throw std::runtime_error("unknown option " + argument);
+        }
+        std::size_t groups = 100'000;
+        if (arguments.size() == 1) {
+            groups = static_cast<std::size_t>(std::strtoull(arguments.front().c_str(), nullptr, 10));
+        }
+        std::vector<std::string> overGoal;
         run({"library",
              {groups, 0, kOpenedGroupMembers},
              ReviewScope::photosLibrary,
              screens::ReviewContext::photosLibrary,
              std::string(NativeReviewCatalog::kLiveLibraryContext)},
-            root);
+            root, overGoal);
         // 492 pairs and one group of 16: 1,000 assets.
         run({"synthetic",
              {492, 2, kOpenedGroupMembers},
              ReviewScope::synthetic,
              screens::ReviewContext::fixtures,
              "synthetic-native-v1"},
-            root);
+            root, overGoal);
+        if (check && !overGoal.empty()) {
+            std::string steps;
+            for (const std::string& step : overGoal) steps += (steps.empty() ? "" : ", ") + step;
+            std::fprintf(stderr, "bench-screens: over goal: %s\n", steps.c_str());
+            status = 2;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench-screens: %s\n", error.what());
         status = 1;
